Make USBDeviceMonitor safe when start() does not run undisturbed to its end. Destroying a monitor while start() is still arming on another thread leaves that call working on a dead object and can leave filters registered with handlers that point to it. If arming throws, the monitor is stuck: start() can't be called again, and the filters armed so far stay registered. Destruction should wait for a running start(), cut the remaining arming short where possible, and leave no filter registered. A start() that throws should undo its registrations, pass the exception on, and allow another attempt.

The lifecycle of a monitor rests on two flags, starting_ and started_, both under stateMutex_. start() sets starting_ at the top and started_ at the bottom, and it does not set starting_ back to false. That works as long as start() runs from top to bottom while the monitor stays alive. The programs run start() as the body of a separate thread for each monitor, so both ways of breaking that assumption matter: destruction during arming, and an exception during arming.

The destructor takes source_ and registrations_ under the lock, releases the lock and deregisters what it found. It does not look at starting_. If another thread is inside the loop over vp_, the destructor sees only the ids stored so far. It then returns, the members are destroyed, and the arming thread still reads vp_, locks stateMutex_ and appends to registrations_. Any filter that it arms afterwards captures this, and nobody is left to deregister it.

Take a monitor with three entries whose source returns ids 1, 2 and 3, and let it be destroyed while the second registration is in progress. Today the destructor finds registrations_ holding only 1 and deregisters that. The arming thread then stores 2 in a destroyed vector and goes on to the third entry, which it reads from a destroyed list. Filters 2 and 3 can outlive the monitor, and the next matching device calls into freed memory.

There is a narrower version of the same problem at the end of start(). It sets started_ under the lock, releases the lock, and only then calls startedChanged_.notify_all(). A thread in waitUntilStarted() can see started_ as true between those two steps, return, and destroy the monitor. The notification then touches a condition variable that no longer exists. Notifying after unlocking is a common habit, but here the object's lifetime can depend on that very wake-up.

The exception case needs no second thread. Devices already attached are announced through the arrived handler on the calling thread, before registerFilter() returns, and notification observers run on the posting thread. An observer that throws can therefore probably unwind through the source into start(), and a failed allocation can do the same. At that point starting_ is true and started_ is false, and nothing resets either flag.

With the same three entries, suppose the second registration throws. Today id 1 stays armed, isStarted() gives false, and a repeated start() returns at once because starting_ is still true. Each waitUntilStarted() runs to its deadline and returns false. The monitor is neither started nor startable, yet it keeps announcing devices for the first entry. That half-armed state is of little use to a caller that catches the exception.

The two cases belong together. If the destructor waits for a running start(), it needs a condition that becomes true however start() ends, or an exception would turn into a hang at destruction. So I give starting_ a stricter meaning: it is true only while a start() is running. The early return still tests starting_ || started_, so an overlapping call and a call after success both return at once, as they do now.

To clear the flag on every way out, I use a small ScopeExit guard whose action runs when start() is left. A try block around the whole body would also work, but it would need the end-of-start steps both in the handler and on the normal path. The guard keeps them in one place. A local named complete tells it which ending it is looking at, and complete becomes true only as the last step of the body.

When complete is false, the guard takes the ids out under stateMutex_, clears source_, releases the lock and deregisters through the local source pointer. Releasing the lock first matters, because deregister() promises that no handler is still running when it returns, and so it may have to wait for one. By then the exception has left registerFilter(), so the guard is not running inside a handler of this monitor. Only after that does it clear starting_, so no other start() can overlap the cleanup.

The destructor also needs a way to ask a running start() to stop early. I can do that without any new member, because source_ already carries enough information. The destructor moves source_ out first and then waits for starting_ to become false, while the loop checks source_ before each entry and breaks when it is null. A registration already in progress finishes normally and stores its id, and the destructor collects the ids only after the wait. In the three-entry example it finds 1 and 2, deregisters both, and the third entry is not armed.

One ordering needs care. The destructor may run after starting_ is set but before start() has stored its source, so the first move yields null. The loop then sees a valid source_ and arms every entry, which costs the destructor a longer wait but is safe. After the wait, the destructor takes source_ again if it has none yet, so those registrations are removed too. Without that second look, every id would be dropped for lack of a source.

The notification moves under the lock. A waiter that wakes cannot get past stateMutex_ until the guard has finished with startedChanged_, and after the unlock start() touches only its own locals. I also reserve room in registrations_ for all of vp_ before arming begins. Otherwise push_back() could fail to allocate just after a filter has been armed, and the id needed to undo that filter would be lost.

Some effects are visible to callers. Destruction can now block for as long as the current registration takes, including the announcements made inside it. A monitor must not be destroyed from an observer running inside its own start(), since it would wait for itself; deregister() already forbids calls from a registration's own handlers, so this adds no new kind of restriction. A retry after a failure may announce attached devices a second time, because the undo posts no disconnect. Waiters present during a failed start() keep waiting until their deadline, so a retry within that time still releases them.

Tests should use an in-process source that can block or throw inside a chosen registerFilter() call. For destruction, block the second of three registrations, destroy the monitor from another thread, release the block, and check that ids 1 and 2 are deregistered and the third filter is not requested. For the exception, let the second registration throw once and check that the exception reaches the caller, id 1 is deregistered and isStarted() is false. A second start() should then arm all three entries. A run without any source should still end with isStarted() true.

@@ -1,9 +1,10 @@
 /*
  * Turns the hot-plug source's raw arrival and removal reports into process-wide notifications for
  * the vendor and product pairs in vp_. start() registers one filter per entry and keeps the
- * returned ids, so the destructor can deregister them. starting_ and started_, guarded by
- * stateMutex_, make a second start() return early and let waitUntilStarted() block until the first
- * one finishes. The two raw handlers run one at a time under handlerMutex_, and each posts either
+ * returned ids, so the destructor can deregister them. Under stateMutex_, starting_ is true while a
+ * start() runs and started_ once one has completed. A start() that throws takes its filters back
+ * and may be repeated; the destructor waits for a running one. The two raw handlers run one at a
+ * time under handlerMutex_, and each posts either
  * a filled USBDevice record or an id.
  */
 #include "usb/USBDeviceMonitor.h"
@@ -25,6 +26,26 @@
 // Product names are cut to this length, so a record's name never exceeds 127 characters.
 constexpr size_t kMaxNameLength = 127;
 
+// Deregisters every id in the list; without a source there is nothing to deregister.
+void deregisterAll(const std::shared_ptr<HotplugSource>& source,
+                   const std::vector<HotplugSource::RegistrationId>& registrations) {
+    if (!source) return;
+    for (auto registration : registrations) source->deregister(registration);
+}
+
+// Runs its action when the enclosing scope is left, by a return or by an exception.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
 }  // namespace
 
 USBDeviceMonitor::USBDeviceMonitor(std::vector<USBMonitorData> vp) : vp_(std::move(vp)) {}
@@ -36,12 +57,16 @@
     std::shared_ptr<HotplugSource> source;
     std::vector<HotplugSource::RegistrationId> registrations;
     {
-        std::lock_guard lock(stateMutex_);
+        std::unique_lock lock(stateMutex_);
+        // Taking source_ away tells a start() on another thread to arm no further entry. That call
+        // still uses this object and may store one more id, so its end is awaited.
         source = std::move(source_);
+        startedChanged_.wait(lock, [this] { return !starting_; });
+        // A start() that had not stored its source before the wait has done so by now.
+        if (!source) source = std::move(source_);
         registrations.swap(registrations_);
     }
-    if (source)
-        for (auto registration : registrations) source->deregister(registration);
+    deregisterAll(source, registrations);
 }
 
 void USBDeviceMonitor::start() {
@@ -52,16 +77,44 @@
         if (starting_ || started_) return;
         starting_ = true;
     }
-    std::shared_ptr<HotplugSource> source = hotplugSource();
-    // Without a source nothing is armed, but started_ is still set below, so waiters are released
-    // instead of running to their deadline.
+    std::shared_ptr<HotplugSource> source;
+    bool complete = false;
+    // Ends the start on every way out. If an exception cut it short, the filters armed so far are
+    // taken back first, so that a later start() begins afresh.
+    const ScopeExit finish([&] {
+        if (!complete) {
+            std::vector<HotplugSource::RegistrationId> registrations;
+            {
+                std::lock_guard lock(stateMutex_);
+                source_.reset();
+                registrations.swap(registrations_);
+            }
+            deregisterAll(source, registrations);
+        }
+        // Notified under the lock: a woken thread may destroy the monitor as soon as it gets the
+        // lock, so nothing of this object is used after the release.
+        std::lock_guard lock(stateMutex_);
+        started_ = complete;
+        starting_ = false;
+        startedChanged_.notify_all();
+    });
+    source = hotplugSource();
+    // Without a source nothing is armed, but the start still counts as complete, so waiters are
+    // released instead of running to their deadline.
     if (!source) writeLine("No USB hot-plug source: USB devices cannot be watched");
     if (source) {
         {
             std::lock_guard lock(stateMutex_);
             source_ = source;
+            // With room for every id, push_back() below cannot throw and lose one.
+            registrations_.reserve(vp_.size());
         }
         for (const USBMonitorData& entry : vp_) {
+            {
+                std::lock_guard lock(stateMutex_);
+                // The destructor has taken the source and waits for this call to end.
+                if (!source_) break;
+            }
             HotplugSource::Handlers handlers;
             handlers.arrived = [this](const HotplugArrival& arrival) { rawDeviceAdded(arrival); };
             handlers.removed = [this](const HotplugRemoval& removal) { rawDeviceRemoved(removal); };
@@ -77,13 +130,7 @@
             registrations_.push_back(static_cast<HotplugSource::RegistrationId>(registration));
         }
     }
-    {
-        std::lock_guard lock(stateMutex_);
-        started_ = true;
-    }
-    // This is notified after the lock is released, and the predicate in waitUntilStarted()
-    // rechecks started_ after every wake-up.
-    startedChanged_.notify_all();
+    complete = true;
 }
 
 bool USBDeviceMonitor::isStarted() const {
